The tests that drive the recovery page in a real scene repeat the same steps: typing a code and pressing import, waiting for the result card, and digging out its text. The copies differ in how they treat a missing text item, and one would dereference null. State these steps once in the fixture, keeping what each test waits for and checks, so the tests stay readable and fail cleanly.

The page tests work on items looked up by object name, and `item` gives a null pointer when no visible item has that name. In `Pictures`, the pair of setting the `text` property of `rescueCode` and clicking `rescueImport` appears twice. The wait for `rescueResult` appears once there and once in `BusyDisablesAllThreeControls`. Reading the card's text is also spelled out twice, and the two versions disagree: the wait in `Pictures` checks `rescueResultText` for null first, while the busy test calls `property` on it directly.

I put the three steps into the fixture beside `show()`, because they depend on the page's object names and not on the rig, which serves other pages too. `importTyped` sets the field and clicks. `resultText` returns the card's text, or an empty string when the item is missing. `resultAppears` waits for the card and optionally for how its text begins. It returns a bool instead of asserting inside: a fatal assertion in a helper only leaves the helper, so `Pictures` would go on to take a picture of the wrong state. With `ASSERT_TRUE` at the call, a failed wait still ends the test itself.

The optional beginning matters because the two waits in `Pictures` are really different. The refusal is awaited in light, dark and Persian, where the text probably follows the language, so only the card's presence can be required. The success is awaited in light alone, right after a refusal whose card may still be on screen. For that one the helper gets `Recovered`, and the comment explaining why stays at the call. I do not want one looser condition for both, since it could accept the old card.

With no argument, `start` is an empty string, and `startsWith` accepts it for any text, including the empty one. So `resultAppears()` holds exactly when `rescueResult` is found, as the present wait does. With `Recovered`, a card still showing the refusal gives false and the loop continues, and a missing text item gives an empty string, which also does not match. A text such as "Recovered! Endpoints updated." gives true under both forms. The one addition is that the success wait now asks for `rescueResult` as well as its text. The busy test already treats the two as arriving together, because it reads the text right after waiting for the card. If `rescueResultText` were missing there, the present line would dereference null and could take the whole test program down; the new line compares an empty string with `kOk` and reports an ordinary failure.

Nothing outside the fixture and these two tests has to change. The code typed for the refusal, the picture names, the order of typing before clicking, and the check that the import button is enabled again all remain. The existing tests already pin the behaviour down: the busy test covers the plain wait and the exact text, and the light case of `Pictures` covers the wait that has to see past an earlier refusal.

@@ -235,6 +235,20 @@
         // target.
         ASSERT_TRUE(settleUntil([this] { return item("rescueImport") != nullptr; }));
     }
+    // Puts the code into the field and presses import.
+    void importTyped(const QString &code) {
+        item("rescueCode")->setProperty("text", code);
+        click("rescueImport");
+    }
+    // What the result card says; empty while there is none.
+    [[nodiscard]] QString resultText() const {
+        const QQuickItem *text = item("rescueResultText");
+        return text ? text->property("text").toString() : QString();
+    }
+    // Waits for a result card whose text begins with `start`; when that is empty, any card will do.
+    [[nodiscard]] bool resultAppears(const QString &start = {}) const {
+        return settleUntil([this, &start] { return item("rescueResult") && resultText().startsWith(start); });
+    }
 
     ScriptedRescue backend;
     QString clipboard;
@@ -255,9 +269,9 @@
     backend.hold = false;
     // The result item is the sign that the run is over; the controls are checked after it, when
     // they must be enabled again.
-    ASSERT_TRUE(settleUntil([this] { return item("rescueResult") != nullptr; }));
+    ASSERT_TRUE(resultAppears());
     EXPECT_TRUE(item("rescueImport")->isEnabled());
-    EXPECT_EQ(item("rescueResultText")->property("text").toString(), kOk);
+    EXPECT_EQ(resultText(), kOk);
     EXPECT_TRUE(item("rescueCode")->property("text").toString().isEmpty());
 }
 
@@ -273,19 +287,14 @@
         show();
         picture(u"rescue_idle_"_s + suffix);
         // A refused code stays in the field under the failure card.
-        item("rescueCode")->setProperty("text", u"PR1-9f2c-expired"_s);
-        click("rescueImport");
-        ASSERT_TRUE(settleUntil([this] { return item("rescueResult") != nullptr; }));
+        importTyped(u"PR1-9f2c-expired"_s);
+        ASSERT_TRUE(resultAppears());
         picture(u"rescue_refused_"_s + suffix);
         if (suffix != u"light"_s) continue;
-        item("rescueCode")->setProperty("text", backend.good);
-        click("rescueImport");
+        importTyped(backend.good);
         // The refusal's card may still be on screen, so waiting for the card alone could pass at
         // once. The wait is for the text to begin with "Recovered".
-        ASSERT_TRUE(settleUntil([this] {
-            return item("rescueResultText") &&
-                   item("rescueResultText")->property("text").toString().startsWith(u"Recovered"_s);
-        }));
+        ASSERT_TRUE(resultAppears(u"Recovered"_s));
         picture(u"rescue_recovered_light"_s);
     }
 }
